A single-key find takes any answer from a server it asked as one more answer received. If a server has been counted as lost and its answer still arrives, or if a node answers twice, that node counts twice. The find can then end before another server has answered, and the application is told the key is nowhere although that server holds it. We want each asked node to count once towards the end of the find. What a lost server still reports about the key should be used, and answers the find does not expect should be dropped with a log line.

The find ends when reply_count reaches expected_count, so its result is only as good as those two numbers. At present find_singlekey_reply_handler raises reply_count for every answer that find_answering_server can attribute to a node, and it overwrites that node's entry in node_status without looking at what the entry held. Nothing between those two steps asks whether the node has already been counted.

A node can already have been counted in two ways. When a server goes away, find_singlekey_server_close calls count_lost_server, which marks the node as HA_ST_SERVER_LOST and counts it as answered. An answer that was already on its way can still be handled afterwards, and op_context.h says in so many words that such an answer must not count again. The other way is simply an answer repeated by a node that has answered before.

Take three servers as nodes 0, 1 and 2, where only node 2 holds the key, so expected_count is 3. Node 0 is lost, which brings reply_count to 1. Its late answer, a list without the key, then sets its entry to 168 and brings reply_count to 2. Node 1 answers without the key and reply_count becomes 3. With success_count at 0 the application gets HA_ST_FAILED, the state becomes FS_DONE, and the answer of node 2 is dropped when it comes in.

With the new handling the same sequence ends correctly. The late answer of node 0 is recorded as 168, but reply_count stays at 1. Node 1 raises it to 2, and the find keeps waiting. Node 2 raises it to 3 and success_count to 1, so the status is 0, which is what the comment at the top of the file promises.

The repeated answer shows the same fault with fewer servers. With two servers, node 0 answering twice without the key takes reply_count to 2, and the find reports HA_ST_FAILED before node 1 has said anything. In the new code the second answer of node 0 is logged and dropped, reply_count stays at 1, and node 1 decides the result.

The simplest fix would be to accept an answer only while ha_node_awaited holds. That would repair the count, but it would also throw away what a lost server managed to report. If that server is the one with the key, the application would be told that the key was not found although a hit had arrived. I therefore separate recording an answer from counting it. An awaited answer does both, a late one is only recorded, and any other answer is dropped.

The helpers for this distinction already exist in the framework. ha_node_awaited recognises a pending entry, and ha_entry_unanswered also accepts an entry marked as lost. Used in that order they give the three cases, and I wrap them in answer_turn so that the handler reads as one decision. Comparing raw statuses here would repeat rules that the framework already states.

The entry in node_status is not quite enough on its own, because the loss walk marks a node before it counts it. An answer can be handled between those two steps, and count_lost_server then probably writes HA_ST_SERVER_LOST over the recorded result. A second answer from the same node would look unanswered again. For that reason the private data keeps its own answered flag for each node, and answer_turn checks it first. The array is plain data that starts at zero, so calloc and free remain sufficient.

The same gap affects the end of the find. Suppose there are two servers and node 0 answers after being marked but before being counted. Its answer is recorded without raising reply_count, and when node 1 answers, reply_count is only 1. Both servers have answered, so waiting for the loss walk would gain nothing. I keep a number of recorded answers as well, and the find also ends when that number equals expected_count. In every other case it still waits for reply_count, because a lost server may never answer.

A node whose request could not be sent needs a thought too. find_ask_cluster leaves such a node failed and expected_count does not include it. If an answer from it turned up all the same, the present code would count it against a total it is not part of. Its entry is neither pending nor lost, so answer_turn drops the answer, and I note this next to the place where expected_count is set.

Since the middle of the reply handler is being replaced anyway, I split it by question. read_key_verdict decides whether the answer shows the key as held, shows it as absent, or proves nothing. node_entry_status turns that into the value for node_status, and record_key_verdict stores it, raises success_count for a hit and writes the log line. Late and awaited answers go through the same recording, so the two cannot drift apart.

The recorded values must not change in the process. A listed answer with the key still gives 0 even when the server said 183, and a listed answer without it gives 168. Status 0 without a body gives HA_ST_FAILED, and any other failed answer keeps the server's own status. The existing log texts and the step names they appear under also stay as they are. The one new text is the line for a dropped answer.

I leave a find that is cut short alone. When the last awaited server is lost or the time runs out, find_singlekey_incomplete still lets set_ha_error_status choose the status. What I still have to check is that count_lost_server counts a node whose entry already holds a late answer, as the comments in op_context.h indicate. If it did not, a find that then loses its remaining server would wait for its time-out.

Tests should pin the sequences, not just the final status. One test loses node 0, delivers its late answer without the key, and checks that reply_count stays at 1 and that a hit from node 2 still gives status 0. A second does the same with the hit in the late answer. A third repeats an answer and checks that neither reply_count nor success_count moves. A fourth sets an entry to HA_ST_SERVER_LOST without counting it, delivers every answer, and expects one status to the application.

@@ -3,6 +3,10 @@
 // session key of the asking application). Runs under the operation's
 // ctx_lock; the server walk holds clust_srv_lock and takes each server's
 // mutex only to read its state.
+//
+// Each asked node counts once towards the end of the find, by its answer or
+// by its loss. An answer that arrives after its server was marked lost is
+// still used for what it says about the key, but it is not counted again.
 #include <cstdlib>
 #include <new>
 
@@ -20,6 +24,20 @@
 // start in that state.
 enum { FS_REQUEST = 0, FS_WAITING = 1, FS_DONE = 3 };
 
+// What the find does with an answer, depending on the node it came from.
+enum AnswerTurn {
+    ANSWER_AWAITED,  // the node is pending: the answer is recorded and counted
+    ANSWER_LATE,     // the node is marked lost, and the loss is what counts: recorded only
+    ANSWER_DROPPED,  // the node answered before, or its request never left: ignored
+};
+
+// What one server's answer says about the key.
+enum KeyVerdict {
+    VERDICT_HELD,    // the key is in the list and the application may see it
+    VERDICT_ABSENT,  // there is a list, but not with this key
+    VERDICT_NONE,    // a failure or an answer without a body: nothing is known
+};
+
 constexpr uint32_t kRequestLen = 20;
 constexpr uint32_t kAnswerLen = 24;
 // Recorded for a single node that answered without the key. The application does not get it as the
@@ -31,6 +49,10 @@
 struct FindSingleKeyPriv {
     uint32_t state;
     uint64_t key;
+    // Answers recorded so far, late ones included, and the nodes they came from. Kept apart from
+    // node_status because a loss may overwrite a node's entry after its answer was recorded.
+    uint32_t answers;
+    uint8_t answered[HA_NODES];
 };
 
 FindSingleKeyPriv *find_single_key_priv(OpContext *ctx) {
@@ -112,7 +134,8 @@
         return -1;
     }
     // Only requests that were really sent are expected back; a server that could not be asked must
-    // not hold up the find.
+    // not hold up the find. Should such a server answer all the same, answer_turn drops the answer,
+    // since it is not part of this number.
     ctx->expected_count += sent;
     return 0;
 }
@@ -124,6 +147,65 @@
     send_status_to_app(ctx);
 }
 
+// Decides how an answer of `node` is taken. Must run before the answer is recorded, because
+// recording replaces the entry that is tested here.
+AnswerTurn answer_turn(OpContext *ctx, uint32_t node) {
+    if (find_single_key_priv(ctx)->answered[node]) return ANSWER_DROPPED;
+    if (ha_node_awaited(ctx, node)) return ANSWER_AWAITED;
+    // No longer pending, so an entry that is still unanswered was marked by the loss walk.
+    if (ha_entry_unanswered(ctx->node_status[node], node)) return ANSWER_LATE;
+    return ANSWER_DROPPED;
+}
+
+KeyVerdict read_key_verdict(OpContext *ctx, const HaEvent *ev) {
+    const uint32_t status = ev->header.status;
+    // Both 0 and 183 can carry handles; 183 says that the server has more, which does not matter
+    // if the key is among those given.
+    if (!find_answer_listed(status) || !ev->msg || !ev->msg_size) return VERDICT_NONE;
+    const uint64_t key = find_single_key_priv(ctx)->key;
+    return find_single_holds(ev->msg, ev->msg_size, status, key, find_own_keys(ctx))
+               ? VERDICT_HELD
+               : VERDICT_ABSENT;
+}
+
+// The value for the node's entry in node_status; `status` is the one the server answered with.
+int32_t node_entry_status(KeyVerdict verdict, uint32_t status) {
+    // Replaces a 183 too, so the entry reads as a success once the key was found there.
+    if (verdict == VERDICT_HELD) return 0;
+    if (verdict == VERDICT_ABSENT) return static_cast<int32_t>(kNotFound);
+    // Status 0 without a body proves nothing about the key, so the entry must not be left looking
+    // like a hit.
+    if (status == ZYM2_SUCCESS) return static_cast<int32_t>(HA_ST_FAILED);
+    return static_cast<int32_t>(status);
+}
+
+// Stores what the node said, for awaited and late answers alike. reply_count is left to the
+// caller, because a late answer must not raise it.
+void record_key_verdict(OpContext *ctx, ServerCtx *server, uint32_t node, KeyVerdict verdict,
+                        uint32_t status) {
+    const char *fn = "find_singlekey_reply_handler";
+    FindSingleKeyPriv *p = find_single_key_priv(ctx);
+    const auto n = static_cast<int32_t>(node);
+    p->answered[node] = 1;
+    p->answers++;
+    ctx->node_status[node] = ClusterStatusEntry{n, node_entry_status(verdict, status)};
+    if (verdict == VERDICT_NONE) {
+        LOG_ERR_AS("find_singlekey_cluster", "findSingleKey failed on Server: %d", n);
+        return;
+    }
+    FindSrvName name{};
+    find_srv_name(server, &name);
+    const auto key = static_cast<unsigned long long>(p->key);
+    if (verdict == VERDICT_HELD) {
+        LOG_INF_AS(fn, "Found key(%llu) in node %u [%s, %u], partition name:%s", key, node,
+                   name.host, name.port, name.partition);
+        ctx->success_count++;
+    } else {
+        LOG_INF_AS(fn, "Key(%llu) not found in node %u [%s, %u], partition name:%s", key, node,
+                   name.host, name.port, name.partition);
+    }
+}
+
 int find_singlekey_reply_handler(OpContext *ctx, HaEvent *ev) {
     const char *fn = "find_singlekey_reply_handler";
     FindSingleKeyPriv *p = find_single_key_priv(ctx);
@@ -136,41 +218,21 @@
     const auto n = static_cast<int32_t>(node);
     LOG_INF_AS(fn, "Find single key reply key %lu from node %d", static_cast<unsigned long>(p->key),
                n);
+    const AnswerTurn turn = answer_turn(ctx, node);
+    if (turn == ANSWER_DROPPED) {
+        LOG_ERR_AS(fn, "Dropped a find single key reply not expected from node %d", n);
+        return 0;
+    }
+    record_key_verdict(ctx, s, node, read_key_verdict(ctx, ev), ev->header.status);
     // Counted for a failed answer as well as a good one, since the find ends when this reaches
-    // expected_count.
-    ctx->reply_count++;
-    const uint32_t status = ev->header.status;
-    ClusterStatusEntry &e = ctx->node_status[node];
-    e = ClusterStatusEntry{n, static_cast<int32_t>(status)};
-    // Both 0 and 183 can carry handles; 183 says that the server has more, which does not matter
-    // if the key is among those given.
-    if (find_answer_listed(status) && ev->msg && ev->msg_size) {
-        FindSrvName name{};
-        find_srv_name(s, &name);
-        const auto key = static_cast<unsigned long long>(p->key);
-        if (find_single_holds(ev->msg, ev->msg_size, status, p->key, find_own_keys(ctx))) {
-            // Overwrites a 183 too, so the node's entry reads as a success once the key was found
-            // there.
-            e.status = 0;
-            LOG_INF_AS(fn, "Found key(%llu) in node %u [%s, %u], partition name:%s", key, node,
-                       name.host, name.port, name.partition);
-            ctx->success_count++;
-        } else {
-            e.status = static_cast<int32_t>(kNotFound);
-            LOG_INF_AS(fn, "Key(%llu) not found in node %u [%s, %u], partition name:%s", key, node,
-                       name.host, name.port, name.partition);
-        }
-    } else {
-        LOG_ERR_AS("find_singlekey_cluster", "findSingleKey failed on Server: %d", n);
-        // Status 0 without a body proves nothing about the key, so the entry must not be left
-        // looking like a hit.
-        if (status == ZYM2_SUCCESS) e.status = static_cast<int32_t>(HA_ST_FAILED);
-    }
+    // expected_count. A lost server is counted by count_lost_server, so its late answer is not.
+    if (turn == ANSWER_AWAITED) ctx->reply_count++;
     // Even after a hit the find waits for the remaining answers, so that node_status is filled in
-    // for them too.
-    if (ctx->reply_count != ctx->expected_count) return 0;
+    // for them too. The number of recorded answers can get there first: a server marked lost may
+    // answer before its loss is counted, and then nothing is left to wait for.
+    if (ctx->reply_count != ctx->expected_count && p->answers != ctx->expected_count) return 0;
     // One hit is enough: with three servers asked and answers of found, 168 and 168, success_count
-    // is 1 and the status is 0.
+    // is 1 and the status is 0. A hit in a late answer counts like any other.
     ctx->reply_hdr.status = ctx->success_count ? ZYM2_SUCCESS : HA_ST_FAILED;
     LOG_INF_AS(fn, "%s : sent count has matched reply count", fn);
     LOG_INF_AS(fn, "Sending status to app");
@@ -197,7 +259,8 @@
 void find_singlekey_server_close(OpContext *ctx, ServerCtx *server) {
     if (find_single_key_priv(ctx)->state == FS_DONE) return;
     // The find is ended only if count_lost_server says so; otherwise the answers still expected
-    // will finish it.
+    // will finish it. The lost server is counted here, so if its answer still arrives,
+    // find_singlekey_reply_handler records it without counting the node again.
     if (count_lost_server(ctx, server)) find_singlekey_incomplete(ctx, HA_CAUSE_SERVER_LOST);
 }
 
@@ -212,7 +275,8 @@
             r = find_singlekey_reply_handler(ctx, event);
             break;
         case FS_DONE:
-            // Late server answers end up here and are dropped without touching the counters.
+            // Answers that arrive after the find has ended come here and are dropped without
+            // touching the counters.
             return 0;
         default:
             LOG_ERR_AS("find_singlekey_sm_handler", "Invalid find singlekey %d",
